In bash, completing entry names for a command that takes several of them keeps offering names that already stand earlier in the line. Naming a few entries of a large file one after another therefore means reading past the ones already chosen. Such a command should offer just the entries not yet named before the cursor, even if those were typed with quotes. Commands taking a fixed number of names should complete as they do now.

_krstream_entries reads the names from `list --null` and filters them by two conditions: the name must begin with the word being completed, and it must hold no control characters. It receives the program, the file and the current word, so it has no knowledge of the arguments already typed. The caller does have them: the entry arm takes the file from values[0], and the elements after it are probably the names typed before the cursor. With a file that holds a.txt and b.txt, and a.txt already given, an empty current word yields both names today. Under the new lines it yields b.txt alone.

Leaving out used names is not right for every command that takes a NAME. If a command takes an old name and a new one, the user may well complete the old name a second time and then alter it. ArgumentTable currently answers entry for any form that contains NAME, so the script cannot tell the two situations apart. ArgumentForms writes a repeatable argument as in "FILE [NAME...]", so I can look for "NAME..." there and answer entries for it. A form such as "FILE NAME" still gives entry, and a form without NAME, other than "FILE" alone, still gives file. This is better than a list of command names in the script, because the answer keeps following the CLI11 definitions.

The words in values are probably still in the form in which they were typed, since the present code passes values[0] through _krstream_unquoted before using it. The earlier names need the same treatment, or 'a b.txt' with its quotes would never equal the entry a b.txt. I do this once per earlier word, before the loop over the entries, and keep the results in an associative array, so a file with many entries costs one lookup per name. An empty word is a possible argument, and bash rejects an empty subscript, so each key gets a slash in front. Associative arrays need bash 4, which the mapfile calls in the generated arm and elsewhere require anyway.

The new kind has to reach two places in _krstream. The case arm must accept both entry and entries, and the later test that leads to _krstream_quote must do so too. If I missed the second one, names with spaces would go into the line unquoted for exactly the commands that this change is meant to help. For entry, the list of earlier names stays empty, so the filter behaves as it does at present.

A test should run the script with a repeatable command and check that a name given earlier is missing from COMPREPLY while the others remain, once with a bare name and once with a quoted name that holds a space. It should also check that a remaining name with a space still comes back quoted. If a command with a fixed number of names exists, completing its second name should still offer the first one. An earlier word that matches no entry should change nothing.

@@ -84,14 +84,22 @@
 }
 
 # Completes the word $3 to names of entries of the file $2, by the program $1. Names with control
-# characters are left out: nobody could see what stands in the line.
+# characters are left out: nobody could see what stands in the line. So are the names that the
+# arguments after $3 give, in the form that they have in the line.
 _krstream_entries() {
-    local name
+    local program=$1 file=$2 current=$3 name
+    local -A given=()
+    shift 3
+    for name in "$@"; do
+        name=$(_krstream_unquoted "$name")
+        # The slash is there since a key must not be empty.
+        given["/$name"]=1
+    done
     while IFS= read -r -d '' name; do
-        if [[ $name == "$3"* && $name != *[[:cntrl:]]* ]]; then
+        if [[ $name == "$current"* && $name != *[[:cntrl:]]* && ! ${given["/$name"]} ]]; then
             COMPREPLY+=("$name")
         fi
-    done < <("$1" list --null -- "$2" 2>/dev/null)
+    done < <("$program" list --null -- "$file" 2>/dev/null)
 }
 
 _krstream() {
@@ -155,16 +163,20 @@
         mapfile -t COMPREPLY < <(compgen -d -- "$current")
         compopt -o filenames 2>/dev/null
         ;;
-    entry)
-        local file
+    entry | entries)
+        local file names=()
         file=$(_krstream_unquoted "${values[0]}")
-        _krstream_entries "${COMP_WORDS[0]}" "${file/#\~\//$HOME/}" "$current"
+        # Where any number of names can follow, none is wanted twice.
+        if [[ $kind == entries ]]; then
+            names=("${values[@]:1}")
+        fi
+        _krstream_entries "${COMP_WORDS[0]}" "${file/#\~\//$HOME/}" "$current" "${names[@]}"
         ;;
     generated) mapfile -t COMPREPLY < <(compgen -W 'man bash zsh' -- "$current") ;;
     esac
     compopt +o default +o bashdefault 2>/dev/null
     COMPREPLY=("${COMPREPLY[@]#"$kept"}")
-    if [[ $kind == entry ]]; then
+    if [[ $kind == entry || $kind == entries ]]; then
         local quote=${replaced:0:1}
         if [[ $quote != [\'\"] || ${replaced:1} == *$quote* ]]; then
             quote=''
@@ -251,8 +263,14 @@
         // and its default arm answers none. For the names x and y the pattern becomes "x:* | y:*",
         // which matches any argument past the first, since *:1 comes earlier.
         if (forms != "FILE") {
-            table += Case(text.Names(":* | ") + ":*",
-                          forms.find("NAME") == std::string::npos ? "file" : "entry");
+            // "entries" stands for any number of names, of which the script offers each only once.
+            std::string kind = "file";
+            if (forms.find("NAME...") != std::string::npos) {
+                kind = "entries";
+            } else if (forms.find("NAME") != std::string::npos) {
+                kind = "entry";
+            }
+            table += Case(text.Names(":* | ") + ":*", kind);
         }
     }
     return table;
